When the program cannot be started again, `exec_program` returns an error, but the process it returns to is no longer the one that called it. The calling thread's signal mask has been emptied, and open descriptors from 3 up have been marked close-on-exec. The caller still has to report the failure and shut down, and it should do so with the signals it had blocked still blocked and its descriptors inheritable as before. After a failed attempt, please leave both as they were. A successful restart must still start clean, and the error text must stay the same.

`exec_program` calls `prepare_for_exec` and then tries `execv` twice, first with the recorded path and then with `/proc/self/exe`. The preparation flushes stdio, marks every descriptor from 3 up close-on-exec through `close_range`, and installs an empty signal mask. If either `execv` succeeds, this is right, because the image that made the changes is gone. If both fail, the function returns an error to code that is still running, and the mask and the flags stay changed.

The cause is that the preparation assumes there is no way back. `sigprocmask` gets `nullptr` as its third argument, so the old mask is thrown away at the moment it is replaced. `close_range` does not report which descriptors it altered, so after the call nobody can tell a descriptor that was always close-on-exec from one that has just become so. Both facts have to be recorded before or while they are overwritten.

The mask matters more. A program that blocks a signal usually does so because something else collects it, or because the default action would be harmful at that point. `finish` hands the error of a failed restart back to its caller, and the shell also calls `exec_program` directly and goes on with the error it gets. If SIGTERM was blocked before the call, it is unblocked while the failure is being reported, and with the default action it would end the process there. The descriptor flags matter less, but a child started later would silently miss a descriptor that it was meant to inherit.

I considered preparing only after a successful `execv`, but no code of this image runs then. Forking and calling `execv` in the child would leave the parent untouched, yet the restart is meant to replace this process, and a fork would change the process id. Checking beforehand whether the file can be executed does not help either, because `execv` can still fail for reasons such as an argument list that is too long. So the preparation stays where it is, returns what it changed, and gets a counterpart that undoes it.

For the descriptors I read `/proc/self/fd`, which fits a file that already relies on `/proc/self/exe`. Each entry is named by a descriptor number. I keep the numbers from 3 up whose `F_GETFD` flags lack `FD_CLOEXEC`, and I must do this before `close_range` runs, since afterwards they would all carry the flag. The `close_range` call itself stays, so the sweep still covers a descriptor that another thread opens between the listing and the call. The list serves only the way back. The descriptor that the listing itself opens is probably close-on-exec already, and if it were not, it would be closed by the time of the undo, where `F_GETFD` fails and the number is skipped.

As an example, take a calling thread with SIGTERM blocked, descriptor 5 with flags 0 and descriptor 6 with `FD_CLOEXEC`, and let both `execv` calls fail. Today the thread returns with an empty mask, and descriptors 5 and 6 both carry `FD_CLOEXEC`. With the change the list holds only 5, so on return SIGTERM is blocked again, descriptor 5 is back to flags 0, and descriptor 6 still has `FD_CLOEXEC`.

The error text needs care. The message reads `errno` directly for the second failure, and the undo makes system calls that may overwrite it. I therefore save it right after the second `execv`, as the code already does for the first. If the recorded path is missing and the own image fails with E2BIG, the message still gives the ENOENT text for the path and the E2BIG text for `/proc/self/exe`, in the same order and wording.

Some limits remain. If `/proc/self/fd` cannot be read, the list is empty or short, and the descriptors missing from it keep the flag, as they do today. The listing uses the `std::error_code` forms, so an unreadable folder does not throw and the restart goes ahead. A blocked signal that is already pending is still delivered when the mask is emptied, and restoring the mask cannot take that back. A descriptor number that another thread closes and reuses during the attempt could lose its flag, but `finish` runs after the event loop has returned, so that window is small.

On success nothing differs for the new run: it gets the same argument list, an empty mask and no descriptor from 3 up that was open at the sweep, provided `close_range` succeeds.

A test has to make both attempts fail, and a missing path alone is not enough, because the second attempt would then start the test binary again. A single argument of 200,000 characters exceeds the usual Linux limit for one argument string, so `execv` should fail for the own image too. The test should block SIGTERM, open one descriptor with the flag and one without, call `exec_program`, and then check the mask, both flags and that the error names both paths. The existing restart probe covers the successful side.

@@ -2,16 +2,20 @@
  * Restarts or ends the program for the plugin layer. capture_command_line records the program's
  * path and arguments at start. restart and exit only set atomic flags and ask the event loop to
  * end. finish, called after the loop returns, acts on those flags: a restart replaces the process
- * through exec_program, which tries the recorded path and then this process's own image.
+ * through exec_program, which tries the recorded path and then this process's own image. When
+ * neither starts, exec_program puts back the signal mask and the descriptor flags that it changed
+ * and returns the error.
  */
 #include "shell/plugins/process_plugin.hpp"
 
 #include "platform/platform.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <linux/close_range.h>
 #include <unistd.h>
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr const char* own_image = "/proc/self/exe";
+// Holds one entry per open descriptor of this process, named by its number.
+constexpr const char* own_descriptors = "/proc/self/fd";
+
+// What prepare_for_exec changes in this process, kept for the case that the exec fails.
+struct StateBeforeExec {
+    sigset_t signal_mask{};
+    std::vector<int> descriptors;  // those from 3 up that were not close-on-exec
+};
 
 // The pointers point into c's strings, so c must outlive the exec. With no arguments, the
 // executable stands as argv[0], and the list ends with the null that execv needs.
@@ -32,16 +44,46 @@
     return argv;
 }
 
+// The descriptors from 3 up that an exec would pass on. When the folder cannot be read, the
+// list is short, and the descriptors missing from it stay close-on-exec after a failed exec.
+std::vector<int> inheritable_descriptors() {
+    std::vector<int> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(own_descriptors, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int fd = -1;
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (fd < 3) continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) found.push_back(fd);
+    }
+    return found;
+}
+
 // The new run starts clean: no descriptor of this run leaks into it, and no
-// signal stays blocked.
-void prepare_for_exec() {
+// signal stays blocked. Returns the state that undo_prepare_for_exec puts back.
+StateBeforeExec prepare_for_exec() {
+    StateBeforeExec before;
+    // Listed first: after close_range every descriptor carries the flag.
+    before.descriptors = inheritable_descriptors();
     // Flushes every stdio buffer so that output not yet written survives the image being replaced.
     std::fflush(nullptr);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     sigset_t none;
     sigemptyset(&none);
     // The signal mask is inherited across exec, so it is emptied here.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    sigprocmask(SIG_SETMASK, &none, &before.signal_mask);
+    return before;
+}
+
+// For a failed exec: this run goes on, with its own signal mask and descriptor flags.
+void undo_prepare_for_exec(const StateBeforeExec& before) {
+    for (const int fd : before.descriptors) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+    sigprocmask(SIG_SETMASK, &before.signal_mask, nullptr);
 }
 
 }  // namespace
@@ -62,13 +104,16 @@
 
 std::expected<void, std::string> exec_program(const ProgramCommandLine& command_line) {
     auto argv = make_argv(command_line);
-    prepare_for_exec();
+    const StateBeforeExec before = prepare_for_exec();
     ::execv(command_line.executable.c_str(), argv.data());
     // errno is saved because the second execv overwrites it.
     const int first_error = errno;
     ::execv(own_image, argv.data());
+    // Saved too, because the system calls of the undo may overwrite it.
+    const int second_error = errno;
+    undo_prepare_for_exec(before);
     return std::unexpected("the program could not be started again: " + command_line.executable + ": " +
-                           std::strerror(first_error) + "; " + own_image + ": " + std::strerror(errno));
+                           std::strerror(first_error) + "; " + own_image + ": " + std::strerror(second_error));
 }
 
 ProcessPlugin::ProcessPlugin(ProgramCommandLine command_line, std::function<void()> end_event_loop)
